The tests that expect PruneCellStyles to leave a file alone each repeat the same steps by hand: date the file back, save its status, make the call, compare. These steps only prove anything in that order, and the copies have drifted. The wrong-name test never compares bytes, the symbolic-link test checks only the target's bytes, and the nothing-to-remove test picks its sheets by position in the shared table. Please keep the sequence in one place, make these checks equally strict, and cover every table sheet that has nothing to remove. No existing check may be lost.

The fixture has two halves of one check. Aged sets both time stamps of a file to 1000000000 seconds and returns the status it reads back, and ExpectUntouched compares the inode number and the modification time with that saved status. Neither half is useful alone, so each test has to carry a variable called before from one to the other and put the call to PruneCellStyles between them. Three tests do this by hand today.

The order matters more than the code admits. Suppose a test calls Aged after PruneCellStyles instead of before it, and the function wrongly rewrites the file in place. Aged then dates the rewritten file back, the saved seconds value is 1000000000, the value read by ExpectUntouched is also 1000000000, and the inode is the same. The test passes although the file was written. Nothing in the present helpers prevents this mistake.

The opposite mistake gives a false alarm. The comment in NothingToRemoveLeavesTheFileUntouched already warns that Aged has to follow Write, because the write would reset the time stamp. A rule that needs a comment at the place of use is better enforced by the shape of the helper, so that the next test in this file cannot get it wrong.

I therefore want a single helper that takes the path and the call to be observed. ExpectUntouchedBy dates the file back, reads its status, runs the call, reads the status again and compares. The status from before the call becomes a local variable of the helper, so a test can neither mix up two statuses nor take one at the wrong moment. Aged and ExpectUntouched have no other purpose, so both are absorbed into it.

The alternative is to keep the two functions and wrap them in a small guard object whose destructor does the comparison. That would also fix the order, but the checks would run at the end of a scope, where a reader does not expect assertions, and they would also run while an exception is unwinding. A callable passed to a function keeps the sequence readable from top to bottom. A template parameter is enough for it, so no std::function and no new include are needed.

The calls inside are not uniform, which is why the helper accepts any callable rather than calling PruneCellStyles itself. Two tests expect false, the oversized sheet expects StyleSheetTooLargeError with a message that is also checked, and the link test expects scripting::FileSystemError. Each of these goes into a lambda with its own expectation, and the helper stays unaware of the outcome. An exception that a lambda does not catch still leaves the helper and fails the test, as it does today.

The two tests that expect false share more than the status comparison. Both write a sheet, make the call, expect false and compare afterwards, but only the nothing-to-remove test also reads the bytes back. A second helper, ExpectLeftAlone, takes the file name and the sheet and does all of it, so the wrong-name test gains the byte comparison. That comparison holds with the function as declared, because a name other than exactly styles.xml gives false and writes nothing.

The wrong-name loop keeps its SCOPED_TRACE, so a failure inside the helper still tells which name was being tried. I leave the trace in the loop rather than moving it into ExpectLeftAlone, because the other caller always uses the name styles.xml and needs a different label to tell its rounds apart.

That other caller is the nothing-to-remove test. Today it lists three sheets: the entries of kPruneCases at positions 2 and 6, and a sheet with nothing between head and tail. The positions say nothing to a reader, and inserting an entry near the top of the table would silently make the test use different ones. The table already records removedCount for each entry, and a count of 0 is exactly the property this test is about.

Selecting the entries by that count gives six rounds instead of three. "example 3" and "lines, blank lines and all built-in" are the entries at positions 2 and 6, and "no list" has an empty input, which produces the same head-and-tail sheet as before. New are "self-closing list", "list not closed" and "entry not closed". The declared behaviour is false when nothing is to be removed, and the table gives the same text before and after pruning for all three, so they should pass. Each round is labelled with the entry's what text.

The link test changes in strength as well. Today it compares only the bytes of the target. Suppose PruneCellStyles wrote the target's own bytes back through the link before throwing: ReadBytes(target) would still equal sheet, and the test would pass. With the call wrapped in ExpectUntouchedBy(target, ...), the target's time starts at 1000000000 seconds, such a write moves it to the present, and the comparison of st_mtim.tv_sec fails. The byte comparison after it stays, because it states the content directly.

I watch the target here rather than the path of the link. The helper uses stat, which follows links, so either path would report the same inode, but naming the target says which file must not change. Reading the target through the link does not disturb the check, since only the inode and the modification time are compared, not the access time.

For the oversized sheet I use only ExpectUntouchedBy and not ExpectLeftAlone. Its file is one byte over kMaxStyleSheetBytes, and reading it back whole would pull more than 256 MiB into memory for one comparison. The size check with fs::file_size after the call stays in the test. The try block also stays as it is apart from moving into the lambda, because it inspects the message for the path and the limit, which a plain EXPECT_THROW cannot do.

A failed ASSERT_EQ in the helper returns only from the helper, as it does in ExpectUntouched now, so the note about the calling test going on remains true and I keep it. The comment at the top of the file describes tests that call Aged and hand the saved status to ExpectUntouched, and that has to be rewritten along with the helpers. The pop-up expectations at the end of the tests stay, as they cover the calls made outside the helpers too.

@@ -1,9 +1,9 @@
 /*
  * Runs PruneCellStyles on real files in a scratch folder and compares what it returns, the bytes
- * left on disk and the pop-ups shown. Tests that expect no change write a sheet, age it with Aged,
- * make the call and pass the saved status to ExpectUntouched. The fixture registers the
- * file-system object and the recording shell before each test body runs, so both are in place when
- * PruneCellStyles is called.
+ * left on disk and the pop-ups shown. Tests that expect no change make the call inside
+ * ExpectUntouchedBy, which dates the file back first and compares its status afterwards. The
+ * fixture registers the file-system object and the recording shell before each test body runs, so
+ * both are in place when PruneCellStyles is called.
  */
 #include "cleaning/PruneCellStyles.h"
 
@@ -54,28 +54,36 @@
         return PathOf(name);
     }
 
-    // Dates the file back, so that a rewrite would show in its time stamp.
-    static struct stat Aged(const std::string& path)
+    // Runs `call` and checks that it neither replaced nor rewrote the file at `path`. The inode
+    // number shows a file replaced by a new one of the same name, and the modification time shows a
+    // rewrite in place. A failed ASSERT leaves only this helper, and the calling test goes on.
+    template <class Call>
+    static void ExpectUntouchedBy(const std::string& path, const Call& call)
     {
+        // Dates the file back, so that a rewrite would show in its time stamp.
         const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
         // Read back after the time is set, so the comparison uses the stamp as the file system
         // stored it.
-        struct stat status {};
-        ::stat(path.c_str(), &status);
-        return status;
-    }
+        struct stat before {};
+        ::stat(path.c_str(), &before);
 
-    // The inode number shows a file replaced by a new one of the same name, and the modification
-    // time shows a rewrite in place. A failed ASSERT leaves only this helper, and the calling test
-    // goes on.
-    static void ExpectUntouched(const std::string& path, const struct stat& before)
-    {
+        call();
+
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
+    // Writes `sheet` under `name` and expects PruneCellStyles to give false and to leave the file
+    // and its bytes as they are.
+    void ExpectLeftAlone(const std::string& name, const std::string& sheet) const
+    {
+        const std::string path = Write(name, sheet);
+        ExpectUntouchedBy(path, [&] { EXPECT_FALSE(PruneCellStyles(path)); });
+        EXPECT_EQ(testing::ReadBytes(path), sheet);
     }
 
     testing::RecordingShell popUps;
@@ -96,15 +104,13 @@
 
 TEST_F(PruneCellStylesFileTest, NothingToRemoveLeavesTheFileUntouched)
 {
-    // The middle sheet has nothing between head and tail. Every round overwrites the same path, so
-    // Aged has to follow Write or the write would reset the time stamp.
-    for (const std::string& sheet : {kHead + kPruneCases[2].input + kTail, kHead + kTail,
-                                     kHead + kPruneCases[6].input + kTail}) {
-        const std::string path = Write("styles.xml", sheet);
-        const struct stat before = Aged(path);
-        EXPECT_FALSE(PruneCellStyles(path));
-        ExpectUntouched(path, before);
-        EXPECT_EQ(testing::ReadBytes(path), sheet);
+    // Every sheet of the table that loses no entry, the one with nothing between head and tail
+    // among them. Every round overwrites the same path.
+    for (const testing::PruneCase& pruneCase : kPruneCases) {
+        if (pruneCase.removedCount != 0)
+            continue;
+        SCOPED_TRACE(pruneCase.what);
+        ExpectLeftAlone("styles.xml", kHead + pruneCase.input + kTail);
     }
     EXPECT_THAT(popUps.texts(), ::testing::IsEmpty());
 }
@@ -116,10 +122,7 @@
     const std::string sheet = kHead + kPruneCases[0].input + kTail;
     for (const char* name : {"Styles.xml", "styles.XML", "styles.xml.bak", "styles.bin", "my-styles.xml"}) {
         SCOPED_TRACE(name);
-        const std::string path = Write(name, sheet);
-        const struct stat before = Aged(path);
-        EXPECT_FALSE(PruneCellStyles(path));
-        ExpectUntouched(path, before);
+        ExpectLeftAlone(name, sheet);
     }
     // A missing folder, a missing file and a directory of the right name all give false without an
     // error. The missing file has to be tried before the directory is created.
@@ -137,16 +140,17 @@
     const std::string path = PathOf("styles.xml");
     // Sparse: the size is there, the blocks are not.
     ASSERT_EQ(::truncate(Write("styles.xml", kHead + kPruneCases[0].input).c_str(), kMaxStyleSheetBytes + 1), 0);
-    const struct stat before = Aged(path);
-    // Caught by hand because the message is checked too: it must name the path and the limit.
-    // ADD_FAILURE is reached only if the call returns normally.
-    try {
-        PruneCellStyles(path);
-        ADD_FAILURE() << "no error";
-    } catch (const StyleSheetTooLargeError& error) {
-        EXPECT_THAT(error.what(), ::testing::AllOf(::testing::HasSubstr(path), ::testing::HasSubstr("256 MiB")));
-    }
-    ExpectUntouched(path, before);
+    ExpectUntouchedBy(path, [&] {
+        // Caught by hand because the message is checked too: it must name the path and the limit.
+        // ADD_FAILURE is reached only if the call returns normally.
+        try {
+            PruneCellStyles(path);
+            ADD_FAILURE() << "no error";
+        } catch (const StyleSheetTooLargeError& error) {
+            EXPECT_THAT(error.what(),
+                        ::testing::AllOf(::testing::HasSubstr(path), ::testing::HasSubstr("256 MiB")));
+        }
+    });
     EXPECT_EQ(fs::file_size(path), kMaxStyleSheetBytes + 1);
     EXPECT_THAT(popUps.texts(), ::testing::IsEmpty());
 }
@@ -158,7 +162,10 @@
     const std::string sheet = kHead + kPruneCases[0].input + kTail;
     const std::string target = Write("elsewhere.xml", sheet);
     fs::create_symlink(target, PathOf("styles.xml"));
-    EXPECT_THROW(PruneCellStyles(PathOf("styles.xml")), scripting::FileSystemError);
+    // The target is watched, not the link: writing the same bytes back would show in its time stamp.
+    ExpectUntouchedBy(target, [&] {
+        EXPECT_THROW(PruneCellStyles(PathOf("styles.xml")), scripting::FileSystemError);
+    });
     EXPECT_EQ(testing::ReadBytes(target), sheet);
     EXPECT_THAT(popUps.texts(), ::testing::IsEmpty());
 }
